The power-loss sweep cuts each step only at its start or after two bytes. For a sector erase, two bytes reach no further than the record's tag, so a header that is gone while old data and CRC survive is never tried. Nor is a half-erased sector, or a program cut after one or three bytes. The two-sector commits also write into a blank copy, where a partial erase changes nothing. I want power lost at several depths, suited to erases and to programs, including over older two-sector records. The long two-sector sweeps should not grow.

The sweep runs the action once without a fault, takes the operation count as `total`, and then repeats the action for each chosen step with power lost there. How far into the step the loss falls is fixed by the inner loop, which goes over 0 and 2 for every step, whatever the operation is.

Two bytes are a fair middle for a program, since the controller's default capability is four bytes. They say very little about an erase, which covers a sector of 0x10000 bytes. A self-calibration record starts with the tag 0x4444 stored as the bytes 44 44 00 00, so an erase cut after two bytes leaves FF FF 00 00 followed by the untouched length, data and CRC. The next state the sweep sees is the fully erased sector, at the start of the following step. Everything between those two states is missing.

Those middle states are the ones in which a reader could be misled, because an old remainder sits behind a blank beginning. After eight bytes the tag and the length both read 0xFFFFFFFF while the old payload and CRC are still there. After half a sector, a long record has lost its first half and kept its second. The store should refuse such a copy and show the last commit, and the sweep ought to prove it.

The second gap is in what lies under the erase. `commitSweep` lays only the old record, in the copy the selector names, so the copy about to be written is blank unless the test lays something there first. `CommitFromTheSecondCopyToTheFirst` does that with older data, but the opposite direction and both two-sector tests do not. Erasing part of a blank sector changes nothing, so deeper cuts in those tests would add time and no new state. Deeper cuts and older records in the destination therefore belong together.

To choose a depth by operation, the sweep has to know what step k is. I could derive that from position, as the two-sector step picker does with its knowledge that the selector's erase is fifth from the end. That would tie a general helper to one kind of commit. The flash model already keeps a log of commands with code and count, so I clear it before the uncut run and keep only program and erase entries. Entry k is then step k, and I assert that the number of entries equals `total`, so a mismatch stops the sweep instead of silently choosing wrong depths.

The choice itself becomes a last parameter of `sweep`, a function from the logged operation to a list of byte counts. `steps` already works that way, so the two read alike. I make the by-kind choice the default, because then the existing one-sector sweeps, the first commit on blank flash and the single-copy records get the extra cuts without any change to their calls. Replacing the literal list with one longer list for all steps would be shorter, but 0x8000 bytes means nothing for a four-byte program.

For an erase the depths are 0, 2, 4, 8, 20, half the sector and the whole sector less one byte. Four bytes clear the tag, eight clear the tag and the length, and twenty also clear the time and value that precede the data in a self-calibration copy. The last depth leaves a single old byte at the end of the sector. The previous two depths stay in the list, so no earlier check is lost.

For a program I keep 0 and 2 unconditionally and add 1 and 3 only where they are below the operation's own count. With a count of 4, the present loop gives 0 and 2, and the new choice gives 0, 2, 1 and 3. With a count of 1, as the last byte of a 13-byte selector record probably has, the result stays 0 and 2. That keeps the existing two-byte cut on short programs while adding no further cut beyond an operation's end.

As a worked case, take a one-sector commit onto an older record and look at step 0, the erase of the destination. Today it is cut twice, leaving either the intact older record or one with a damaged tag. With the new depths it is cut seven times, and at depth 20 the older data and CRC remain behind twenty blank bytes. In each case `expectOldOrNew` must still find the old commit or the whole new one. The older record is neither, so returning it fails the test.

The two-sector sweeps need separate treatment. Their sampled program steps run deep into a commit of more than sixteen thousand programs, so multiplying depths there would be costly and would mostly repeat what the small commits cover. They now ask explicitly for the start and two bytes, which is what they do today. The new two-sector tests take only the three erase steps, 0, 1 and `total - 5`, and use the full set of depths on them.

In those tests the destination holds an older record with 0x10010 data bytes. With time, value, header and CRC that makes 0x10028 bytes, so 0x28 bytes lie in the second sector. Cutting the first erase at 0x8000 leaves the upper half of sector one and the tail in sector two. I cover both directions, since the two copies are chosen by different selector values.

Two related cases come from the same concern. A short commit over a two-sector older record should erase only the sector it touches, so the old tail outlives even a completed commit, and it must not disturb the result. Two-sector user data has no second copy, so there the test accepts the old record, the new one or a corrupt report, and a corrupt report must come with `kCorruptRecord`. That is the same rule the small user-data sweep already applies.

Failures will need to be readable with more depths in play, so the trace message also states whether the step is an erase or a program. I also assert that each chosen step is below `total` before indexing the operations, because an out-of-range step would otherwise read past the vector. Previously such a step would have shown up only through the check that power was really lost.

Nothing in the driver or the flash model has to change, since the model's `armPowerLoss` already accepts any byte count and erases from the sector's start. I expect the new cases to pass, because every partial erase of an unselected copy leaves a record whose CRC no longer fits, and the selector is stored only after the copy is complete. That still has to be confirmed by running the suite, and so does the running time of the added two-sector bring-ups.

@@ -31,26 +31,50 @@
     std::memcpy(board.flash.array(), s.array.data(), s.array.size());
   }
 
+  using Operation = S25FlashModel::LogEntry;
+  // The byte counts of an operation after which power is lost, one cut each
+  // (0: before it changes anything).
+  using Depths = std::function<std::vector<uint32_t>(const Operation& operation)>;
+
+  // The program and erase commands since the log was cleared; entry k is
+  // step k of a sweep.
+  std::vector<Operation> loggedOperations() const {
+    std::vector<Operation> operations;
+    for (const Operation& entry : board.flash.log()) {
+      if (entry.code == S25FlashModel::kProgram || entry.code == S25FlashModel::kErase) {
+        operations.push_back(entry);
+      }
+    }
+    return operations;
+  }
+
   // Runs `act` on a store brought up from `before` (or, with `bringUpFirst`
   // false, `act` is the bring-up itself), cut by a power loss at each step
-  // in `steps`, at its start and after two bytes of it; then reboots and
-  // hands the fresh store to `check`.
+  // in `steps`, at each of the depths that `depths` gives for its operation;
+  // then reboots and hands the fresh store to `check`.
   void sweep(const Snapshot& before, bool bringUpFirst, const std::function<void()>& act,
              const std::function<void(uint64_t step, uint32_t partial, uint64_t total)>& check,
-             const std::function<std::vector<uint64_t>(uint64_t total)>& steps) {
+             const std::function<std::vector<uint64_t>(uint64_t total)>& steps,
+             const Depths& depths = depthsByKind) {
     restore(before);
     board.reboot();
     if (bringUpFirst) {
       ASSERT_EQ(bringUp(), 0);
     }
     board.flash.resetOperationCount();
+    board.flash.clearLog();
     act();
     const uint64_t total = board.flash.operationCount();
     ASSERT_GT(total, 0u);
+    const std::vector<Operation> operations = loggedOperations();
+    ASSERT_EQ(operations.size(), total);
     for (uint64_t k : steps(total)) {
-      for (uint32_t partial : {0u, 2u}) {
+      ASSERT_LT(k, total);
+      const bool erase = operations[k].code == S25FlashModel::kErase;
+      for (uint32_t partial : depths(operations[k])) {
         SCOPED_TRACE(testing::Message() << "power lost at step " << k << " of " << total
-                                        << " after " << partial << " bytes");
+                                        << (erase ? " (erase)" : " (program)") << " after "
+                                        << partial << " bytes");
         store.reset();
         restore(before);
         board.reboot();
@@ -72,6 +96,22 @@
     for (uint64_t k = 0; k < total; ++k) all.push_back(k);
     return all;
   }
+  // An erase is cut inside the record's tag, behind the tag, behind the
+  // length, behind a self-calibration's time and value, in the middle of the
+  // sector and before its last byte; a program also after 1 and 3 bytes
+  // where it has more.
+  static std::vector<uint32_t> depthsByKind(const Operation& operation) {
+    if (operation.code == S25FlashModel::kErase) {
+      return {0, 2, 4, 8, 20, S25FlashModel::kSectorSize / 2, S25FlashModel::kSectorSize - 1};
+    }
+    std::vector<uint32_t> depths{0, 2};
+    for (uint32_t partial : {1u, 3u}) {
+      if (partial < operation.count) depths.push_back(partial);
+    }
+    return depths;
+  }
+  // For sweeps whose single run is long.
+  static std::vector<uint32_t> startAndTwoBytes(const Operation&) { return {0, 2}; }
 };
 
 const Bytes kOld = pattern(24, 0x10);
@@ -131,10 +171,12 @@
 }
 
 // A commit of `fresh` over `old`, held in the copy the selector names, cut
-// at each of `steps`.
+// at each of `steps` to each of its `depths`. The other copy, which the
+// commit writes, keeps what the test laid there before.
 void commitSweep(PowerLossTest& t, bool fromFirst, const SelfCalView& old,
                  const SelfCalView& fresh,
-                 const std::function<std::vector<uint64_t>(uint64_t)>& steps) {
+                 const std::function<std::vector<uint64_t>(uint64_t)>& steps,
+                 const PowerLossTest::Depths& depths = PowerLossTest::depthsByKind) {
   t.lay(fromFirst ? kSelfCal : kSecondCopy, selfCalCopy(old.time, old.value, old.data));
   t.lay(kSelector, selectorRecord(fromFirst ? 1 : 0));
   const Snapshot before = t.snapshot();
@@ -145,10 +187,16 @@
         tStatus s;
         t.commitSelfCal(fresh.time, fresh.value, fresh.data, s);
       },
-      [&](uint64_t, uint32_t, uint64_t) { expectOldOrNew(*t.store, old, fresh, room); }, steps);
+      [&](uint64_t, uint32_t, uint64_t) { expectOldOrNew(*t.store, old, fresh, room); }, steps,
+      depths);
 }
 
 TEST_F(PowerLossTest, CommitFromTheFirstCopyToTheSecond) {
+  commitSweep(*this, true, kOldView, kNewView, everyStep);
+}
+
+TEST_F(PowerLossTest, CommitFromTheFirstCopyOverAnOlderSecond) {
+  lay(kSecondCopy, selfCalCopy(0x0999, 0x09, pattern(24, 0x44)));   // older data
   commitSweep(*this, true, kOldView, kNewView, everyStep);
 }
 
@@ -174,12 +222,37 @@
 
 const SelfCalView kOldBig{0, 7, 7, pattern(0x10010, 0x21)};
 const SelfCalView kNewBig{0, 8, 8, pattern(0x10010, 0x42)};
+// Older than both, in the copy that the commit writes: what a cut erase
+// leaves of it must never be shown.
+const SelfCalView kOlderBig{0, 6, 6, pattern(0x10010, 0x63)};
 
 TEST_F(PowerLossTest, TwoSectorCommitFromTheFirstCopy) {
-  commitSweep(*this, true, kOldBig, kNewBig, twoSectorSteps);
+  commitSweep(*this, true, kOldBig, kNewBig, twoSectorSteps, startAndTwoBytes);
 }
 TEST_F(PowerLossTest, TwoSectorCommitFromTheSecondCopy) {
-  commitSweep(*this, false, kOldBig, kNewBig, twoSectorSteps);
+  commitSweep(*this, false, kOldBig, kNewBig, twoSectorSteps, startAndTwoBytes);
+}
+
+// The erase steps of a two-sector commit: the copy's two and the selector's.
+std::vector<uint64_t> twoSectorErases(uint64_t total) { return {0, 1, total - 5}; }
+
+TEST_F(PowerLossTest, TwoSectorErasesOverAnOlderSecondCopy) {
+  lay(kSecondCopy, selfCalCopy(kOlderBig.time, kOlderBig.value, kOlderBig.data));
+  commitSweep(*this, true, kOldBig, kNewBig, twoSectorErases);
+}
+TEST_F(PowerLossTest, TwoSectorErasesOverAnOlderFirstCopy) {
+  lay(kSelfCal, selfCalCopy(kOlderBig.time, kOlderBig.value, kOlderBig.data));
+  commitSweep(*this, false, kOldBig, kNewBig, twoSectorErases);
+}
+
+// A short commit erases the first sector only; the older record's tail in
+// the second one stays behind it.
+TEST_F(PowerLossTest, OneSectorCommitOverATwoSectorOlderRecord) {
+  lay(kSecondCopy, selfCalCopy(kOlderBig.time, kOlderBig.value, kOlderBig.data));
+  commitSweep(*this, true, kOldView, kNewView, [](uint64_t total) {
+    // The copy's erase and first program, the selector's erase and last one.
+    return std::vector<uint64_t>{0, 1, total - 5, total - 1};
+  });
 }
 
 // Single-copy records: after a cut store, the old record, the new one, or
@@ -242,4 +315,37 @@
       everyStep);
 }
 
+// User data of two sectors, cut inside both erases: the rest of the old
+// record behind the erased part must not pass for a valid one.
+TEST_F(PowerLossTest, TwoSectorUserDataCutInsideItsErases) {
+  const Bytes& oldData = kOldBig.data;
+  const Bytes& newData = kNewBig.data;
+  lay(kUserData, makeRecord(0x2222, oldData));
+  lay(kSelector, selectorRecord(1));
+  const Snapshot before = snapshot();
+  sweep(
+      before, true,
+      [&] {
+        UserBytes user(newData);
+        auto buffer = user.buffer();
+        tStatus s;
+        store->writeUserData(buffer, s);
+      },
+      [&](uint64_t, uint32_t, uint64_t) {
+        UserBytes user(oldData.size());
+        auto buffer = user.buffer();
+        tStatus s;
+        const uint32_t n = store->readUserData(buffer, s);
+        if (store->isUserDataCorrupt()) {
+          EXPECT_EQ(s.getCode(), kCorruptRecord);
+          return;
+        }
+        EXPECT_EQ(s.getCode(), 0);
+        Bytes got = user.content();
+        got.resize(n);
+        EXPECT_TRUE(got == oldData || got == newData);
+      },
+      [](uint64_t) { return std::vector<uint64_t>{0, 1}; });
+}
+
 }  // namespace
